The main-link fuzz target drives the window with a serial port that never fails: opening it always succeeds, and its device never disappears. The window's reactions to a refused open and to a lost device are therefore never fuzzed here, although both happen with real adapters. Let the input choose these two faults among the connect-button operations. After a refused open, the run must abort if anything was written or if the link is not disconnected. Some saved inputs may change meaning, but plain connect presses must remain reachable.

`FuzzPort::open` sets `open_` to true and returns true, whatever the input says. The port's only event in these lines is `dataReceived`, emitted by `feed`. The `SerialPort` interface promises more than that: `open` returns false when the port cannot be opened, and `deviceLost` reports that the device went away or that reading failed for good. Neither outcome can come from this fake port, so the window code behind them gets no coverage from this target.

The place to draw these faults from is case 7, the connect button. It ignores `arg` completely, so every value of `arg` does the same thing there. The low two bits of `arg` are enough: 2 presses the button with a refusing port, 3 loses the device, and 0 and 1 stay plain presses. A new operation code would mean renumbering the switch, which would change the meaning of far more inputs. The cost is that a saved input whose case 7 operation has 2 or 3 in those bits now does something else.

A refusal belongs to a single press. I put the press in a helper, `pressConnect`, which sets `refuseOpen` on the port, calls `buttonConnect_Action`, and clears `refuseOpen` again. That way no refusal can leak into a later operation or into the connect at the start of the next input. The helper also has to know whether the port was asked to open at all, because pressing the button on an open link probably disconnects instead. The port therefore records a refusal in `openRefused`, and the new checks run only when it is set.

Two things should hold after a refused open. `frame` must be empty, since a link that did not open has nothing to send, and `ConnectionStatus` must be `linkDisconnected`. The first check relies on `frame` being empty before the press. `checkFrame` runs after every operation and probably clears the buffer once it has checked it. I could instead have made `write` abort whenever the port is closed, but that is a wider claim: the reply timer can be fired by the input at any moment, and I would first have to check what the link does then.

Take a closed link and a case 7 operation with `arg` equal to 2. Today `open` returns true, the link comes up, and the operation is the same as with `arg` equal to 0. With the new behaviour `open` leaves `open_` false, sets `openRefused` and returns false, and the helper then checks the empty `frame` and the link state. On a link that is already open, the same operation normally never reaches `open`, so `openRefused` stays false and nothing extra is asserted.

With `arg` equal to 3 on an open port, today's code presses the button. The new code calls `loseDevice`, which drops the unread bytes and emits `deviceLost`. On a closed port it does nothing, because a real port has no device to lose then. I leave `open_` alone, since closing the port is the window's job. I also do not assert that the window closes it, because the handler's exact reaction still has to be confirmed. Any frame written during that reaction is still checked by `checkFrame` after the operation.

The `noResponseShown` flag needs care. A press clears it, because a new connect may write again, and that stays so for a refused press. Keeping the flag set after a refusal would be stricter, but it depends on whether the bus resets its given-up state before or after the port opens, which I would have to look up. Losing the device is not a connect, so that branch leaves before the flag is touched.

The file's opening comment lists what the input controls and which rules are enforced, so it has to mention the faults and the new rule. The checks worth pinning down are the two after a refusal. For the lost device, the gain is coverage under the existing frame checks.

@@ -1,7 +1,9 @@
 // The main window's byte loop on every link kind, the kind switched between
-// bytes, timer ticks and device-window actions, all drawn from the input.
-// Every frame written must be well formed for the link it went out on, and
-// after a bus "No response" box nothing more may be written.
+// bytes, timer ticks, device-window actions and port faults (an open refused,
+// the device gone), all drawn from the input.
+// Every frame written must be well formed for the link it went out on, after
+// a bus "No response" box nothing more may be written, and a refused open
+// must leave the link disconnected with nothing sent.
 #include "app/orvanel.h"
 #include "app/windowmain.h"
 #include "controller/windowkrv.h"
@@ -52,12 +54,17 @@
 public:
     QByteArray incoming;
     std::vector<uint8_t> frame;
+    // While refuseOpen is set every open fails; openRefused records that one did.
+    bool refuseOpen = false;
+    bool openRefused = false;
 
     QStringList deviceNames() const override { return {QStringLiteral("ttyFUZZ")}; }
     bool open(const QString &, int, int, int) override
     {
-        open_ = true;
-        return true;
+        if (refuseOpen)
+            openRefused = true;
+        open_ = !refuseOpen;
+        return open_;
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -80,6 +87,16 @@
     {
         incoming += bytes;
         emit dataReceived();
+    }
+
+    // The device goes away under an open port, its unread bytes with it.
+    // Closing the port is left to the window, as with a real one.
+    void loseDevice()
+    {
+        if (!open_)
+            return;
+        incoming.clear();
+        emit deviceLost();
     }
 
     // The frame before is complete: check it.
@@ -163,6 +180,20 @@
     main.checkValtor->setChecked(kind == 2);
 }
 
+// One press of the connect button; with `refuse` the port does not open. A
+// press that only disconnects never asks the port, so nothing is checked then.
+void pressConnect(World &w, bool refuse)
+{
+    w.port->openRefused = false;
+    w.port->refuseOpen = refuse;
+    w.main->buttonConnect_Action();
+    w.port->refuseOpen = false;
+    if (w.port->openRefused) {
+        check(w.port->frame.empty());
+        check(w.main->ConnectionStatus == windowMain::linkDisconnected);
+    }
+}
+
 // The controller window at `address`, opened from the main window the first
 // time and then kept; hidden, as nothing here looks at it and painting costs.
 windowKRV *controller(windowMain &main, int address)
@@ -269,10 +300,14 @@
                 (arg & 1) ? krv->timerKRVresponse_Action() : krv->timerTestSensors_Action();
             }
             break;
-        case 7: // the connect button
+        case 7: // the connect button, the port refusing on 2; on 3 the device is lost
+            if ((arg & 3) == 3) {
+                w.port->loseDevice();
+                break;
+            }
             if (noResponseShown)
                 noResponseShown = false; // a new connect may write again
-            main.buttonConnect_Action();
+            pressConnect(w, (arg & 3) == 2);
             break;
         }
         w.port->checkFrame();
